The chunk pool tests mostly trust the 16-bit counters. The free list's order is read in one test only, and only through its forward links. The used list is not walked at all, so a chunk that is lost, listed twice or wrongly linked backwards can go unnoticed. The tests should establish that both lists are correctly linked and together hold each slot of the pool's clusters exactly once. This should also be shown for slots that leave the nodes unaligned, for growth while slots are still free, and for pools that hand out more than 65535 chunks.

The pool keeps its state twice: in the two circular lists, FreeList and UsedList, and in the counters FreeEntries and UsedEntries. The counters are the weaker evidence. A MAP_ChunkFree that adjusts both counters correctly but fails to join the neighbours of the released node would satisfy the checks on FreeEntries and UsedEntries, and the damage would only matter in some later call.

FreeOrder is the one helper that looks at a list, and it has two limits. It follows Next and ignores Prev, so a broken back link is invisible to it. It also dereferences each node as a DList. That is fine for the 24-byte slots it is used on today, but the library states that slots are not rounded and that lists with unaligned nodes must be walked with memcpy. With a chunk size of 20 the slot is 36 bytes, so the second node sits 36 bytes into a 16-byte aligned cluster, which is not a valid address for a pointer read.

I therefore replace FreeOrder with ChunksOf, which takes the sentinel instead of the pool and so serves both lists. It copies each node into a local DList with memcpy and compares the node's Prev with the address it came from. At the end it also checks that the sentinel's Prev names the last node, because that is the link on which appending at the tail depends.

The Prev comparison also protects the walk itself. A damaged list could run into a cycle that never returns to the sentinel, and a walk that follows Next alone would then hang the test program. To close such a cycle, some node must be entered from a second predecessor, and its Prev can match only one of the two. ChunksOf therefore records a failure and stops there.

Order alone does not show that the pool is complete, so I need an independent source for the slots that ought to exist. The pool's group provides it. Its block list runs newest first and ends with the pool header and the group's own header, so each block before those two is a cluster. BlocksOf from the test support already returns that list, and SlotsOf turns each cluster block into chunk pointers.

The number of slots in a cluster follows from the block size: subtract the 16-byte block header and divide by ChunkSize. Rounding the block up to 16 adds at most 15 bytes, while the smallest slot is 17 bytes, so the division cannot invent an extra slot. For 5 slots of 36 bytes the block is 208 bytes, and 192 / 36 gives 5. For 3 slots of 17 bytes the block is 80 bytes, and 64 / 17 gives 3.

ExpectWholePool then joins the chunks of both lists, sorts them and compares them with the sorted slots. That single comparison catches a lost chunk, a chunk listed twice and a pointer that is not a slot at all. I prefer it to separate checks for duplicates and bounds, which would need more code and could still miss a leaked slot. The same function compares each counter with the length of its list modulo 65536, because the counters are documented to wrap.

The existing tests gain the most from a few calls at the right moments. The cluster test fills each chunk with 0x5A and says that an overlap would damage the list nodes, yet it does not inspect those nodes itself. Once the extra chunk is drawn, I compare the used list with the drawn chunks in reverse and check the whole pool. I do this outside the drawing loop, since checking 1024 slots after each of 1024 allocations would cost time for little gain. The last-in-first-out test now also looks at the used list after b is released from between c and a.

The FreeAll test shows the difference in values. Its second round draws six chunks from clusters of 4 slots and then only checks that FreeEntries is 8. Any order of those eight slots would pass, and so would a list that had lost one of them. With my lines the expected order is the six chunks as drawn, followed by the two slots not yet used. The same order must still stand after a further FreeAll with nothing in use.

Unaligned slots need a test of their own, because the last-in-first-out test stores an int in chunks from 32-byte slots and would be the wrong place for a 1-byte chunk. The new test runs pools of 5 chunks of 20 bytes and 3 chunks of 1 byte, and draws two chunks into a second cluster. It releases one chunk from the middle of the used list, one from its head and one from its tail, since unlinking touches different neighbours in each case. The whole pool is checked after each release, and the exact order of both lists afterwards.

MAP_ChunkPoolGrow is documented to append at the tail of FreeList, but calling it on a pool that has no cluster yet cannot distinguish the tail from the head. In the new test the pool has three free slots left from a cluster of 4 when Grow adds 2. The expected order is those three slots followed by the two new ones in ascending order. Drawing all five must not take more memory. The chunk after them must bring an automatic cluster of 4 again, which leaves FreeEntries at 3.

For the counters I use 65535 slots per cluster and 1-byte chunks, so a cluster takes a little over 1 MB. Drawing 65538 chunks needs two clusters with 131070 slots in total. UsedEntries must then read 2 and FreeEntries 65532, while the used list really holds 65538 chunks. After FreeAll, FreeEntries reads 65534 although 131070 chunks are free. A test that relied on the counters alone could not tell this from a pool that had lost 65536 chunks.

I leave one case alone on purpose. With exactly 65536 chunks in use UsedEntries reads 0, and what MAP_ChunkPoolDestroy prints then is not settled by the interface description. The test releases its chunks before destroying the pool, so it does not pin down behaviour that nobody has promised.

The exhaustion test checks the whole pool after the refused allocation and again after the successful retry, so a half-linked cluster would show. The limit test does the same for the widest slot: two slots of 65535 bytes give a block of 131088 bytes, and 131072 / 65535 is 2, so the slot calculation also holds at the upper limit. The existing expectations all stay, and the only new include is the algorithm header for std::sort.

@@ -1,5 +1,7 @@
-// Chunk pools: clusters, slot layout, last in first out, FreeAll, the destroy
-// line, exhaustion and limits.
+// Chunk pools: clusters, slot layout, both lists link by link, last in first
+// out, growth, FreeAll, the destroy line, exhaustion, limits and the wrapping
+// counters.
+#include <algorithm>
 #include <cstring>
 
 #include "map_support.h"
@@ -9,15 +11,55 @@
 
 using ChunkPoolTest = MapTest;
 
-// Walks the circular free list from the sentinel inside the pool until it comes round again, so an
-// empty list gives an empty vector. Each node sits at the start of its slot and the caller's chunk
-// begins 16 bytes later, hence the offset that makes the results comparable with MAP_ChunkAlloc's
-// pointers.
-std::vector<void*> FreeOrder(ChunkPool* pool) {
+// Walks one of the pool's circular lists from its sentinel until it comes round again, so an empty
+// list gives an empty vector. Each node sits at the start of its slot and the caller's chunk begins
+// 16 bytes later, hence the offset that makes the results comparable with MAP_ChunkAlloc's
+// pointers. Nodes may be unaligned, so they are copied out instead of being read in place.
+std::vector<void*> ChunksOf(const DList* sentinel) {
   std::vector<void*> out;
-  for (DList* n = pool->FreeList.Next; n != &pool->FreeList; n = n->Next)
-    out.push_back(reinterpret_cast<unsigned char*>(n) + 16);
+  DList node = *sentinel;
+  const void* prev = sentinel;
+  while (node.Next != sentinel) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(node.Next);
+    std::memcpy(&node, at, sizeof(node));
+    // Stopping here also ends the walk of a list that runs into a cycle past the sentinel: the node
+    // that closes the cycle has two predecessors and can name only one of them.
+    if (node.Prev != prev) {
+      ADD_FAILURE() << "node " << out.size() << " does not link back to the one before it";
+      return out;
+    }
+    prev = at;
+    out.push_back(at + 16);
+  }
+  EXPECT_EQ(sentinel->Prev, prev);
   return out;
+}
+
+// The chunks of all slots in the pool's clusters, in ascending order, worked out from the blocks of
+// the pool's group alone. The two oldest blocks are the headers of the pool and of the group. The
+// rounding of a block is at most 15 bytes and a slot at least 17, so the division is exact enough.
+std::vector<void*> SlotsOf(ChunkPool* pool) {
+  std::vector<MemBlock*> blocks = BlocksOf(pool->MemGroup);
+  std::vector<void*> out;
+  for (size_t i = 0; i + 2 < blocks.size(); ++i) {
+    unsigned char* slot = reinterpret_cast<unsigned char*>(blocks[i]) + 16;
+    for (uint32_t n = (blocks[i]->Size - 16) / pool->ChunkSize; n > 0; --n, slot += pool->ChunkSize)
+      out.push_back(slot + 16);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Both lists are soundly linked, hold each slot exactly once between them, and agree with the
+// 16-bit counters.
+void ExpectWholePool(ChunkPool* pool) {
+  std::vector<void*> chunks = ChunksOf(&pool->FreeList);
+  const std::vector<void*> used = ChunksOf(&pool->UsedList);
+  EXPECT_EQ(pool->FreeEntries, chunks.size() % 65536);
+  EXPECT_EQ(pool->UsedEntries, used.size() % 65536);
+  chunks.insert(chunks.end(), used.begin(), used.end());
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_EQ(chunks, SlotsOf(pool));
 }
 
 // Draws one whole cluster chunk by chunk and then one chunk more, checking that memory is taken
@@ -76,6 +118,10 @@
     EXPECT_EQ(pool->FreeEntries, c.clusterSize - 1);
     // With 5 slots per cluster, the sixth chunk leaves 4 free and 6 used.
     EXPECT_EQ(pool->UsedEntries, c.clusterSize + 1);
+    // The nodes between the filled chunks are undamaged: the used list still runs newest first.
+    chunks.push_back(static_cast<unsigned char*>(next));
+    EXPECT_EQ(ChunksOf(&pool->UsedList), std::vector<void*>(chunks.rbegin(), chunks.rend()));
+    ExpectWholePool(pool);
     // Without this, destroying the pool would print its count line, since chunks are still in use.
     MAP_ChunkPoolFreeAll(pool);
     MAP_ChunkPoolDestroy(pool);
@@ -95,6 +141,9 @@
   EXPECT_EQ(MAP_ChunkFree(b, pool), 1);
   EXPECT_EQ(pool->FreeEntries, 6);
   EXPECT_EQ(pool->UsedEntries, 2);
+  // b was between c and a in the used list, so those two have to be joined.
+  EXPECT_EQ(ChunksOf(&pool->UsedList), (std::vector<void*>{c, a}));
+  ExpectWholePool(pool);
   EXPECT_EQ(MAP_ChunkAlloc(pool), b);
   EXPECT_EQ(*b, 1234);  // a reused chunk is not cleared
   // Released a then c, so c has to come back first.
@@ -107,6 +156,42 @@
   MAP_MemGroupDestroy(g);  // takes the pool with it
 }
 
+// With slots of 36 or 17 bytes most nodes are not pointer-aligned. Both lists have to stay exact
+// there too, whichever end of the used list a chunk is taken from.
+TEST_F(ChunkPoolTest, UnalignedSlotsKeepBothListsExact) {
+  struct Case {
+    int clusterSize, chunkSize;
+  };
+  for (const Case& c : {Case{5, 20}, Case{3, 1}}) {
+    SCOPED_TRACE(c.chunkSize);
+    MemGroup* g = MAP_MemGroupCreate(nullptr, nullptr);
+    ChunkPool* pool = MAP_ChunkPoolCreate(g, c.clusterSize, c.chunkSize);
+    ASSERT_NE(pool, nullptr);
+    std::vector<void*> chunks;
+    for (int i = 0; i < c.clusterSize + 2; ++i) {  // two chunks into a second cluster
+      chunks.push_back(MAP_ChunkAlloc(pool));
+      ASSERT_NE(chunks.back(), nullptr);
+      std::memset(chunks.back(), 0x5A, c.chunkSize);
+    }
+    const std::vector<void*> unused = ChunksOf(&pool->FreeList);
+    EXPECT_EQ(unused.size(), c.clusterSize - 2u);
+    // From the middle, the head and the tail of the used list.
+    void* released[] = {chunks[1], chunks.back(), chunks.front()};
+    for (void* chunk : released) {
+      EXPECT_EQ(MAP_ChunkFree(chunk, pool), 1);
+      ExpectWholePool(pool);
+    }
+    std::vector<void*> order = {released[2], released[1], released[0]};
+    order.insert(order.end(), unused.begin(), unused.end());
+    EXPECT_EQ(ChunksOf(&pool->FreeList), order);
+    EXPECT_EQ(ChunksOf(&pool->UsedList), std::vector<void*>(chunks.rbegin() + 1, chunks.rend() - 2));
+    MAP_ChunkPoolFreeAll(pool);
+    ExpectWholePool(pool);
+    MAP_ChunkPoolDestroy(pool);
+    MAP_MemGroupDestroy(g);
+  }
+}
+
 // Moving the used chunks one at a time to the front of the free list reverses them: c, b, a ends
 // up as a, b, c, ahead of the slot that was never used.
 TEST_F(ChunkPoolTest, FreeAllPutsUsedChunksInFrontInReverseListOrder) {
@@ -115,23 +200,55 @@
   void* a = MAP_ChunkAlloc(pool);
   void* b = MAP_ChunkAlloc(pool);
   void* c = MAP_ChunkAlloc(pool);
-  std::vector<void*> before = FreeOrder(pool);  // the fourth slot
+  std::vector<void*> before = ChunksOf(&pool->FreeList);  // the fourth slot
   ASSERT_EQ(before.size(), 1u);
-  MAP_ChunkPoolFreeAll(pool);  // UsedList was c, b, a
+  EXPECT_EQ(ChunksOf(&pool->UsedList), (std::vector<void*>{c, b, a}));
+  MAP_ChunkPoolFreeAll(pool);
   EXPECT_EQ(pool->UsedEntries, 0);
   EXPECT_EQ(pool->FreeEntries, 4);
-  EXPECT_EQ(FreeOrder(pool), (std::vector<void*>{a, b, c, before[0]}));
+  EXPECT_EQ(ChunksOf(&pool->FreeList), (std::vector<void*>{a, b, c, before[0]}));
   // An empty list is a sentinel linked to itself in both directions.
   EXPECT_EQ(pool->UsedList.Next, &pool->UsedList);
   EXPECT_EQ(pool->UsedList.Prev, &pool->UsedList);
   // Four chunks come from the first cluster and two from a second of 4 slots, so FreeAll then
   // leaves 8 free.
-  for (int i = 0; i < 6; ++i) MAP_ChunkAlloc(pool);  // into a second cluster
+  std::vector<void*> order;
+  for (int i = 0; i < 6; ++i) order.push_back(MAP_ChunkAlloc(pool));  // into a second cluster
+  // The six come back in the order they were drawn, ahead of the two slots never used.
+  for (void* chunk : ChunksOf(&pool->FreeList)) order.push_back(chunk);
   MAP_ChunkPoolFreeAll(pool);
   EXPECT_EQ(pool->FreeEntries, 8);
+  EXPECT_EQ(ChunksOf(&pool->FreeList), order);
   MAP_ChunkPoolFreeAll(pool);  // nothing in use
+  EXPECT_EQ(ChunksOf(&pool->FreeList), order);
+  ExpectWholePool(pool);
   EXPECT_EQ(pool->FreeEntries, 8);
   MAP_ChunkPoolDestroy(pool);
+  MAP_MemGroupDestroy(g);
+}
+
+// Growing while slots are still free queues the new ones behind them, and leaves the size of later
+// automatic clusters as it was.
+TEST_F(ChunkPoolTest, GrowAddsItsSlotsBehindTheFreeOnes) {
+  MemGroup* g = MAP_MemGroupCreate(nullptr, nullptr);
+  ChunkPool* pool = MAP_ChunkPoolCreate(g, 4, 8);
+  ASSERT_NE(MAP_ChunkAlloc(pool), nullptr);
+  std::vector<void*> order = ChunksOf(&pool->FreeList);  // the rest of the first cluster
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(MAP_ChunkPoolGrow(pool, 2), 1);
+  EXPECT_EQ(pool->FreeEntries, 5);
+  // The newest block is the cluster just added; its slots begin behind the block header.
+  auto* slots = reinterpret_cast<unsigned char*>(pool->MemGroup->Blocks.Next) + 16;
+  order.push_back(slots + 16);
+  order.push_back(slots + pool->ChunkSize + 16);
+  EXPECT_EQ(ChunksOf(&pool->FreeList), order);
+  ExpectWholePool(pool);
+  for (void* chunk : order) EXPECT_EQ(MAP_ChunkAlloc(pool), chunk);
+  EXPECT_EQ(pool->MemGroup->Blocks.Count, 4u);  // two headers, two clusters
+  EXPECT_NE(MAP_ChunkAlloc(pool), nullptr);
+  EXPECT_EQ(pool->MemGroup->Blocks.Count, 5u);
+  EXPECT_EQ(pool->FreeEntries, 3);  // a cluster of 4 again
+  ExpectWholePool(pool);
   MAP_MemGroupDestroy(g);
 }
 
@@ -174,8 +291,10 @@
   EXPECT_EQ(TakeChecks(), (std::vector<std::wstring>{L"Mem", L"Mem"}));  // the group's, then the pool group's
   EXPECT_EQ(pool->FreeEntries + pool->UsedEntries, 0);
   EXPECT_EQ(pool->MemGroup->Blocks.Count, 2u);
+  ExpectWholePool(pool);  // no cluster, and both lists empty
   EXPECT_NE(MAP_ChunkAlloc(pool), nullptr);
   EXPECT_EQ(pool->FreeEntries, 15);
+  ExpectWholePool(pool);
 
   // No memory for the pool's group or its header: nothing is left behind.
   for (int refuse : {0, 1}) {
@@ -189,6 +308,28 @@
   }
   // The group's header and the first pool's group header, pool header and cluster.
   EXPECT_EQ(g->Blocks.Count, 4u);
+  MAP_MemGroupDestroy(g);
+}
+
+// A pool may hand out more than 65535 chunks. The 16-bit counters then wrap, the lists do not.
+TEST_F(ChunkPoolTest, CountersWrapWhileTheListsStayExact) {
+  MemGroup* g = MAP_MemGroupCreate(nullptr, nullptr);
+  ChunkPool* pool = MAP_ChunkPoolCreate(g, 65535, 1);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> order;
+  for (int i = 0; i < 65538; ++i) order.push_back(MAP_ChunkAlloc(pool));
+  EXPECT_EQ(pool->MemGroup->Blocks.Count, 4u);  // two headers, two clusters
+  EXPECT_EQ(pool->UsedEntries, 2);              // 65538 - 65536
+  EXPECT_EQ(pool->FreeEntries, 65532);          // 2 x 65535 - 65538
+  EXPECT_EQ(ChunksOf(&pool->UsedList), std::vector<void*>(order.rbegin(), order.rend()));
+  ExpectWholePool(pool);
+  for (void* chunk : ChunksOf(&pool->FreeList)) order.push_back(chunk);
+  MAP_ChunkPoolFreeAll(pool);
+  EXPECT_EQ(pool->UsedEntries, 0);
+  EXPECT_EQ(pool->FreeEntries, 65534);  // 131070 - 65536
+  EXPECT_EQ(ChunksOf(&pool->FreeList), order);
+  ExpectWholePool(pool);
+  MAP_ChunkPoolDestroy(pool);
   MAP_MemGroupDestroy(g);
 }
 
@@ -219,6 +360,7 @@
   // Grow adds exactly the number of slots asked for, here 2, not a whole cluster of 65535.
   EXPECT_EQ(MAP_ChunkPoolGrow(widest, 2), 1);
   EXPECT_EQ(widest->FreeEntries, 2);
+  ExpectWholePool(widest);
   MAP_MemGroupDestroy(g);
 }
 
